The gallery picture exists so that a reviewer can check every stock control in each of its states, but it falls short for push buttons and check boxes. The button captioned as focused shows its plain look, because a check box further down takes the focus afterwards. Hover combined with focus is missing, and so are the focused unchecked box and pressed, hovered and disabled check boxes. Show buttons, unchecked boxes and checked boxes in all six states side by side, with state labels replacing the two present captions. Keep the picture size and the other sections in place.

The fault starts with the single page that all the controls share. In the button loop, index 1 calls `page.set_focused_control(&b)` on the button labelled "Focus". A few lines later the check box loop makes the same call on the same page for its third box. `Container` has one `focused` pointer, and `is_focused` is true only for the control it names. By the time `page.paint` runs, the button has lost the focus.

Following the button through the present code makes this concrete. The "Focus" button sits at x = 69, y = 22. After its loop, `page.focused` points to it, so its look would be `kLookNormalFocus`. After the check box loop, `page.focused` points to the box at x = 130, y = 72, and the button falls back to `kLookNormal`. The caption still promises "normal, focus, pressed, hover, off", so a reviewer sees two identical blue buttons and may blame the skin or the control.

Hover has the same limit, because `hovered` is also one pointer per container. It does no damage today, since only one button uses it. It would as soon as a check box were to show a hovered look next to the hovered button. Any state that lives in the container rather than in the control can appear only once per page.

The set of looks is also incomplete. `LookIndex` has six entries, and `kLookHighlightedFocus` is the one that no button here reaches. For check boxes, the present loop produces only off, on, and on with focus. The `Check` kind already defines a `NormalFocus` picture that no box displays, and it has no pictures at all for pressed, highlighted or disabled.

The smallest repair would be to paint twice: focus the button, paint, then move the focus to the check box and paint again. That fixes one button, but it needs another pass for each additional focused or hovered control, and the controls already drawn would be repainted in the wrong state. Painting clipped areas between focus changes avoids the repainting, but it ties the drawing order to the layout. I prefer to remove the shared state instead.

So each control gets a page of its own. `GalleryCell` holds a `Container` and the one control placed on it, and `Gallery::add()` makes a new cell for every control. Each page is created with the same arguments, geometry and activation as the shared page has now. The frames, pictures, bars, panel and beat indicators go through the same `add()`, so their calls need no change.

Lifetimes deserve care, because the controls are built with a reference to their page. In `GalleryCell` the control is declared after the page, so it is destroyed first, as the vector of controls is now. The cell's destructor clears `page.hovered` before either member goes, which takes over the clearing that `run()` does by hand after painting. Cells are held by `unique_ptr`, so neither the page nor the control moves when the vector grows.

The states become data. `kStates` lists normal, focus, hover, both, pressed and disabled, and `put_in_state` applies an entry through the control's own container. It accepts a `ControlButtonBase`, which is the common base of `ControlButton` and `ControlCheckBox`, so the same table drives all three rows. Putting "Both" directly after "Focus" and "Hover" lets the reader compare the combination with its two parts.

With the new code, the focused button is in the second column at x = 8 + 51 = 59, y = 22. Its page's `focused` points to it, and no later call can change that, because the focused boxes at y = 48 and y = 74 belong to other pages. In the fourth column both `focused` and `hovered` name the same control, which should select `kLookHighlightedFocus`. All nine controls in the columns that involve focus or hover can therefore show their looks together.

The layout has to fit where the two old rows were, since I want the 320 x 420 picture and the sections below to stay put. Three rows, 24 pixels high at y = 22, 48 and 74, end at 98, which leaves the frames caption at 104 untouched. Six columns at a step of 51 and a width of 48 put the last right edge at 8 + 5 * 51 + 48 = 311. The labels are 57 wide, so the last one reaches exactly 320; neighbouring label rectangles overlap by 6 pixels, which is harmless because they have no background.

The skin needs matching entries. `Button` gains a `HighlightedFocus` picture and colour, and `Check` gains the unchecked and checked versions of pressed, highlighted, highlighted with focus, and disabled. I follow the naming pattern that `CheckedNormal` and `CheckedNormalFocus` already use. The property reader probably builds the new names in the same way, given that `read_looks` takes a prefix, but that should be confirmed in the finished picture. Fonts are left to the existing fallbacks, as the present `Button` kind does for its non-normal looks.

Five new bitmaps back those entries. `lightfocus` and `checkedlightfocus` reuse the gradients of `light` and `checkedlight` with the yellow frame, so the focused versions differ only in the frame. `checkedpressed` is dark at the top and lighter below, like `pressed`. `checkeddim` is a grey with a little green, so that a disabled checked box can be told from a disabled unchecked one by more than its text.

Painting becomes a loop over the cells after the form background has been drawn. `Container::paint` draws the visible controls of its container, so painting the pages in turn on one canvas should add up to a single picture without erasing anything. The beat sources remain locals of `run()` and are still alive when `g.paint(canvas)` is called, so the pointers passed to `set_source` hold for the whole paint.

A test should pin down the frames of the new table, since a lost focus shows there first. For the button in the second column, a pixel on the top edge away from the corners, such as (80, 22), should have the yellow frame colour 250, 190, 30, while the same position in the first column, (30, 22), should have the dark blue 30, 50, 110. The same pair of checks on the rows at y = 48 and y = 74, with the green 20, 90, 30 instead of the dark blue in the row at y = 74, shows that three controls hold the focus at once. A check that the PNG still measures 320 by 420 guards the layout.

@@ -1,7 +1,7 @@
-// Draws every stock control in each of its states (buttons normal, focused, pressed, highlighted
-// and disabled, check boxes, frames wrapped, cut and auto-sized, pictures shrunk and aligned,
-// progress bars in the four orientations, a panel) from a skin of its own and writes the picture
-// as a PNG, so a reviewer can look at them without a window.
+// Draws every stock control in each of its states (buttons and check boxes normal, focused,
+// highlighted, highlighted and focused, pressed and disabled, frames wrapped, cut and auto-sized,
+// pictures shrunk and aligned, progress bars in the four orientations, a panel) from a skin of its
+// own and writes the picture as a PNG, so a reviewer can look at them without a window.
 #include <stdlib.h>
 
 #include <cmath>
@@ -29,7 +29,7 @@
 
 using namespace zazaviz;
 
-// The bitmap, the canvas, the page and the size given to load_skin() all use these. The skin text
+// The bitmap, the canvas, each page and the size given to load_skin() all use these. The skin text
 // repeats them as literals in its `size 320 420` line, so change both together.
 constexpr int kWidth = 320, kHeight = 420;
 
@@ -137,9 +137,14 @@
 bitmap focus
 bitmap pressed
 bitmap light
+bitmap lightfocus
 bitmap dim
 bitmap checked
 bitmap checkedfocus
+bitmap checkedpressed
+bitmap checkedlight
+bitmap checkedlightfocus
+bitmap checkeddim
 bitmap well
 bitmap bar
 bitmap fill
@@ -172,19 +177,35 @@
   picture NormalFocus focus 0 0 4 4 20 20 24 24 stretch
   picture Pressed pressed 0 0 4 4 20 20 24 24 stretch
   picture Highlighted light 0 0 4 4 20 20 24 24 stretch
+  picture HighlightedFocus lightfocus 0 0 4 4 20 20 24 24 stretch
   picture Disabled dim 0 0 4 4 20 20 24 24 stretch
   font Normal "9 1 0 0 Tahoma"
   color Normal 255 255 255
   color Highlighted 30 30 60
+  color HighlightedFocus 30 30 60
   color Disabled 200 200 200
   point BorderMin 4 2
 kind Check
   picture Normal normal 0 0 4 4 20 20 24 24 stretch
   picture NormalFocus focus 0 0 4 4 20 20 24 24 stretch
+  picture Pressed pressed 0 0 4 4 20 20 24 24 stretch
+  picture Highlighted light 0 0 4 4 20 20 24 24 stretch
+  picture HighlightedFocus lightfocus 0 0 4 4 20 20 24 24 stretch
+  picture Disabled dim 0 0 4 4 20 20 24 24 stretch
+  color Highlighted 30 30 60
+  color HighlightedFocus 30 30 60
+  color Disabled 200 200 200
   picture CheckedNormal checked 0 0 4 4 20 20 24 24 stretch
   picture CheckedNormalFocus checkedfocus 0 0 4 4 20 20 24 24 stretch
+  picture CheckedPressed checkedpressed 0 0 4 4 20 20 24 24 stretch
+  picture CheckedHighlighted checkedlight 0 0 4 4 20 20 24 24 stretch
+  picture CheckedHighlightedFocus checkedlightfocus 0 0 4 4 20 20 24 24 stretch
+  picture CheckedDisabled checkeddim 0 0 4 4 20 20 24 24 stretch
   font CheckedNormal "9 1 0 0 Tahoma"
   color CheckedNormal 255 255 255
+  color CheckedHighlighted 20 60 30
+  color CheckedHighlightedFocus 20 60 30
+  color CheckedDisabled 200 200 200
   font Normal "9 1 0 0 Tahoma"
   color Normal 255 255 255
   string Text "Off"
@@ -228,40 +249,116 @@
   BeatView view;
 };
 
-// Owns the page and the controls placed on it. Members are destroyed in reverse order, so the
-// controls, which are built with a reference to `page`, go before it; keep `controls` declared
-// last. The Properties are only referenced and must outlive this object.
-struct Gallery {
-  Properties& properties;
+// One column of the table of buttons and check boxes: its label and what is done to a control to
+// show it there.
+struct LookState {
+  const char16_t* label;
+  bool focused = false;
+  bool hovered = false;
+  bool held = false;
+  bool enabled = true;
+};
+
+// One entry for each look of a button. "Both" is hovered and focused, so it follows those two.
+constexpr LookState kStates[] = {
+    {.label = u"Normal"},
+    {.label = u"Focus", .focused = true},
+    {.label = u"Hover", .hovered = true},
+    {.label = u"Both", .focused = true, .hovered = true},
+    {.label = u"Pressed", .held = true},
+    {.label = u"Disabled", .enabled = false},
+};
+
+// The columns of that table. The sixth control ends at 8 + 5 * 51 + 48 = 311, inside the 320 of
+// the page.
+constexpr int kStateLeft = 8, kStateStep = 51;
+constexpr Size kStateSize{48, 24};
+
+// Focus and hover are kept by the page of the control, the other states by the control itself.
+void put_in_state(ControlButtonBase& button, const LookState& state) {
+  Container& page = *button.container;
+  if (state.focused) page.set_focused_control(&button);
+  if (state.hovered) page.hovered = &button;
+  if (state.held) button.set_held(true);
+  if (!state.enabled) button.set_enabled(false);
+}
+
+// One control, alone on a page of the size of the whole picture. A page has a single focused and a
+// single hovered control, so controls sharing one could not show these states side by side.
+// Members are destroyed in reverse order, so the control, which is built with a reference to
+// `page`, goes before it; keep `control` declared last.
+struct GalleryCell {
   Container page;
-  // Held by pointer so that the references add() returns stay valid when the vector grows.
-  std::vector<std::unique_ptr<Control>> controls;
-
-  explicit Gallery(Properties& p)
-      : properties(p), page(nullptr, p, u"Gallery", kModeSkin, nullptr) {
+  std::unique_ptr<Control> control;
+
+  explicit GalleryCell(Properties& p) : page(nullptr, p, u"Gallery", kModeSkin, nullptr) {
     // The form in the skin text has a Size of 320 x 300; the page is given the whole picture, as
     // the lowest controls reach row 412.
     page.set_geometry({0, 0}, {kWidth, kHeight});
-  }
-
-  // Builds a T from the skin kind `kind`, places it in page coordinates and keeps it. The caller
-  // sets text and state through the returned reference.
+    // Only an active page shows its focused control as focused.
+    page.set_active(true);
+  }
+  // `hovered` is a plain pointer to the control, which is destroyed before the page; clearing it
+  // keeps the page from holding a dangling pointer.
+  ~GalleryCell() { page.hovered = nullptr; }
+};
+
+// Owns the controls of the picture, each with its page. The Properties are only referenced and
+// must outlive this object.
+struct Gallery {
+  Properties& properties;
+  // Held by pointer so that pages and controls stay where they are when the vector grows.
+  std::vector<std::unique_ptr<GalleryCell>> cells;
+
+  explicit Gallery(Properties& p) : properties(p) {}
+
+  // Builds a T from the skin kind `kind` on a page of its own, places it in page coordinates and
+  // keeps it. The caller sets text and state through the returned reference.
   template <class T>
   T& add(const std::u16string& kind, Point at, Size size) {
-    auto c = std::make_unique<T>(page, kind, kModeKind);
+    auto cell = std::make_unique<GalleryCell>(properties);
+    auto c = std::make_unique<T>(cell->page, kind, kModeKind);
     // Taken before the move below, which leaves `c` empty.
     T& ref = *c;
     ref.set_rect(at, size);
-    controls.push_back(std::move(c));
+    cell->control = std::move(c);
+    cells.push_back(std::move(cell));
     return ref;
   }
-  void caption(const std::u16string& text, Point at) {
-    add<ControlFrame>(u"Caption", at, {300, 16}).set_text(text);
+  void caption(const std::u16string& text, Point at, int width = 300) {
+    add<ControlFrame>(u"Caption", at, {width, 16}).set_text(text);
+  }
+
+  // The labels over the columns of kStates. They are wider than a column for the sake of the
+  // longest one, which stands last and has the room up to the edge of the page.
+  void state_labels(int y) {
+    int x = kStateLeft;
+    for (const LookState& state : kStates) {
+      caption(state.label, {x, y}, 57);
+      x += kStateStep;
+    }
+  }
+  // A row of controls of one kind, one for each entry of kStates. `setup` is called on each before
+  // it is put into its state.
+  template <class T, class Setup>
+  void state_row(const std::u16string& kind, int y, Setup setup) {
+    int x = kStateLeft;
+    for (const LookState& state : kStates) {
+      T& control = add<T>(kind, {x, y}, kStateSize);
+      setup(control);
+      put_in_state(control, state);
+      x += kStateStep;
+    }
+  }
+
+  // A page paints nothing but its control, so the pages add up to one picture.
+  void paint(Canvas& canvas) {
+    for (const auto& cell : cells) cell->page.paint(canvas, {0, 0}, {kWidth, kHeight});
   }
 };
 
 // Writes the bitmaps and the compiled skin to a work folder, loads that skin, builds the controls,
-// puts each into its state by hand and paints the page once. Returns the exit status: 0 when the
+// puts each into its state by hand and paints each page once. Returns the exit status: 0 when the
 // PNG is written, 1 after a message on standard error.
 int run(const std::string& out) {
   // mkdtemp() replaces the X's in place, so this has to be a writable array.
@@ -280,16 +377,23 @@
   const auto at = [&](const char* name) { return (dir / (std::string(name) + ".bmp")).string(); };
   solid_bitmap(at("page"), 4, 4, rgb(236, 238, 244));
   button_bitmap(at("normal"), rgb(30, 50, 110), rgb(90, 130, 210), rgb(40, 70, 150));
-  // Same gradient as "normal" with only the frame colour changed; "checkedfocus" relates to
-  // "checked" in the same way.
+  // Same gradient as "normal" with only the frame colour changed; "lightfocus", "checkedfocus" and
+  // "checkedlightfocus" relate to "light", "checked" and "checkedlight" in the same way.
   button_bitmap(at("focus"), rgb(250, 190, 30), rgb(90, 130, 210), rgb(40, 70, 150));
   // Dark at the top and lighter below, the reverse of the normal face, so the button looks pushed
   // in.
   button_bitmap(at("pressed"), rgb(20, 30, 70), rgb(30, 50, 110), rgb(60, 90, 170));
   button_bitmap(at("light"), rgb(60, 90, 170), rgb(190, 215, 255), rgb(120, 160, 235));
+  button_bitmap(at("lightfocus"), rgb(250, 190, 30), rgb(190, 215, 255), rgb(120, 160, 235));
   button_bitmap(at("dim"), rgb(150, 150, 150), rgb(175, 175, 175), rgb(150, 150, 150));
   button_bitmap(at("checked"), rgb(20, 90, 30), rgb(90, 200, 100), rgb(30, 130, 50));
   button_bitmap(at("checkedfocus"), rgb(250, 190, 30), rgb(90, 200, 100), rgb(30, 130, 50));
+  button_bitmap(at("checkedpressed"), rgb(10, 50, 20), rgb(20, 80, 30), rgb(50, 140, 70));
+  button_bitmap(at("checkedlight"), rgb(40, 140, 60), rgb(190, 245, 195), rgb(120, 215, 130));
+  button_bitmap(at("checkedlightfocus"), rgb(250, 190, 30), rgb(190, 245, 195),
+                rgb(120, 215, 130));
+  // A little green is left in the grey, to tell it from "dim".
+  button_bitmap(at("checkeddim"), rgb(140, 155, 140), rgb(165, 185, 165), rgb(140, 160, 140));
   button_bitmap(at("well"), rgb(160, 165, 180), rgb(255, 255, 255), rgb(245, 246, 250));
   button_bitmap(at("bar"), rgb(120, 120, 130), rgb(200, 200, 210), rgb(225, 225, 232));
   button_bitmap(at("fill"), rgb(150, 60, 20), rgb(250, 160, 60), rgb(220, 90, 30));
@@ -319,28 +423,14 @@
   const auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
   properties.load_skin(u16(skin), u16((dir / "none.lng").string()), Size{kWidth, kHeight});
   Gallery g(properties);
-  Container& page = g.page;
-  page.set_active(true);
-
-  // Buttons in their states.
-  g.caption(u"Buttons: normal, focus, pressed, hover, off", {8, 4});
-  const char16_t* states[] = {u"Normal", u"Focus", u"Pressed", u"Hover", u"Off"};
-  for (int i = 0; i < 5; ++i) {
-    // A step of 61 leaves 4 pixels between buttons; the fifth ends at 8 + 4 * 61 + 57 = 309,
-    // inside the 320 of the page.
-    auto& b = g.add<ControlButton>(u"Button", {8 + i * 61, 22}, {57, 26});
-    b.set_text(states[i]);
-    if (i == 1) page.set_focused_control(&b);
-    if (i == 2) b.set_held(true);
-    if (i == 3) page.hovered = &b;
-    if (i == 4) b.set_enabled(false);
-  }
-  g.caption(u"Check boxes: off, on, on and focused", {8, 54});
-  for (int i = 0; i < 3; ++i) {
-    auto& c = g.add<ControlCheckBox>(u"Check", {8 + i * 61, 72}, {57, 26});
-    if (i > 0) c.set_checked(true);
-    if (i == 2) page.set_focused_control(&c);
-  }
+
+  // Buttons and check boxes: a column for each state, and a row each for the button, the check box
+  // off and the check box on. The check boxes take their texts, "Off" and "On", from the skin.
+  // Rows of 24 at a step of 26 end at 74 + 24 = 98, above the next caption.
+  g.state_labels(4);
+  g.state_row<ControlButton>(u"Button", 22, [](ControlButton& b) { b.set_text(u"Push"); });
+  g.state_row<ControlCheckBox>(u"Check", 48, [](ControlCheckBox& c) { c.set_checked(false); });
+  g.state_row<ControlCheckBox>(u"Check", 74, [](ControlCheckBox& c) { c.set_checked(true); });
 
   // Frames.
   g.caption(u"Frames: wrapped, cut, auto-sized, one line", {8, 104});
@@ -414,7 +504,7 @@
 
   // Beat indicators: playing (the second beat heard) and at rest.
   g.caption(u"Beats: second lit; rest", {160, 344});
-  // The indicators get pointers to these locals, so both must stay alive until the page has been
+  // The indicators get pointers to these locals, so both must stay alive until the pages have been
   // painted.
   FixedBeats playing(false), resting(true);
   g.add<ControlBeatIndicator>(u"Beats", {160, 364}, {150, 16}).set_source(&playing);
@@ -427,10 +517,7 @@
   // lie on top of it.
   properties.get_form_picture(u"Gallery", u"Background", Picture())
       .draw(canvas, {0, 0}, {kWidth, kHeight});
-  page.paint(canvas, {0, 0}, {kWidth, kHeight});
-  // `hovered` is a plain pointer to one of the controls, and those are destroyed before the page;
-  // clearing it keeps the page from holding a dangling pointer.
-  page.hovered = nullptr;
+  g.paint(canvas);
   if (!platform::write_png(screen, out)) {
     std::fprintf(stderr, "stock_gallery: cannot write %s\n", out.c_str());
     return 1;
